The command line only knows long option names, apart from `-h`, so a routine preview means typing `--pasta`, `--simular` and `--relatorio` in full every time, and `-s` or `-p` is refused as an unknown option. Please accept short forms for the everyday options: `-s` (`--sistema`), `-p` (`--pasta`), `-n` (`--simular`), `-r` (`--relatorio`), `-u` (`--usuario`), `-c` (`--copia-seguranca`) and `-d` (`--desfazer`). They should behave like the long names, with a value given either as the next argument or after "=". The help text should list them, `-h` included. Long names keep working as they do, and other single letters stay refused.

`LeArgumentos` copies each argument into `nome` and separates a value after the first "=" when the text begins with two dashes. A single-dash argument goes through as it is, and whatever no named option claims ends in the branch `nome.rfind("-", 0) == 0`, which raises `ErroUso` with "opção desconhecida: ". That branch is where `-s`, `-p` and the other requested letters end up today. The parser has no notion of a letter standing for a long name.

The need is one of convenience, but a real one. This is a tool whose usual sequence is a preview, then a backup and a merge, and each step repeats the same few long names. The help entry for `--help` does not mention `-h` either, so a user cannot learn from it that any short form exists. Both points belong together: the letters are only useful if the help shows them.

The main design choice is where the letters become known. I could extend each comparison, so that the `--sistema` branch also tests for `-s`, and so on. That spreads seven additions over the function and still leaves the "=" form broken, because the split looks for two dashes. Instead I translate the argument once, when `nome` is filled. From there on, the split, the comparisons and the messages deal only with long names, and the two spellings cannot drift apart.

The translation lives in a small helper, `ExpandeFormaCurta`, with a table `kFormasCurtas` of letters and long names. It accepts an argument of exactly two characters, or one whose third character is "=". It replaces the first two characters with the long name and keeps the remainder. Everything else is returned untouched, including an empty argument, a single dash, a bare `--` and an ordinary word.

Take `-s=financeiro`. Under the present lines `nome` is the whole text, the split is skipped because there is only one dash, and the result is "opção desconhecida: -s=financeiro", possibly with a suggestion after it. Under the new lines the helper returns `--sistema=financeiro`, so the split leaves `nome` as `--sistema` and `valor` as "financeiro", the same state that the long spelling produces.

Take also the two arguments `-r` and `previa.csv`. Today the first one is already refused, so the second is never reached. With the translation `nome` is `--relatorio` and `valor` stays empty, so the option takes the next argument just as the long name does. A value with its own "=" is safe as well: `-p=C:\a=b` becomes `--pasta=C:\a=b`, and the split at the first "=" yields `C:\a=b`.

I deliberately do not accept joined letters or a value glued to its letter. With `-ns` or `-sfinanceiro` the third character is not "=", so the helper returns the text unchanged and the unknown-option branch refuses it, as now. Supporting both would make `-nr` ambiguous between two options and an option with the value "r", and refusing is the safer answer in a program that deletes records. The help says that the letters must be written apart.

The choice of letters follows the initials where it can. `--sistema` and `--simular` both want the S, so the preview gets `-n`, the letter that `make` uses for a dry run. `--documento`, `--plano` and `--senha-arquivo` would collide with `-d`, `-p` and `-s`, so they stay long only. Some database clients use `-p` for a password, but here the folder is the natural reading in Portuguese, and the help states it plainly.

The short forms stay out of `kOpcoes`. That list exists to suggest a name after a typing mistake, and `MaisParecida` works by beginnings and small edit distances. One-letter candidates would be close to almost any short typing mistake: `-ns` is one edit away from both `-n` and `-s`. Keeping the list as it is means that the suggestions for unknown options do not change. `-h` also stays out of the new table, since the parser already recognises it, and moving it would alter the message for something like `-h=x` without any benefit.

One visible consequence is that messages name the long option. If `-p` is the last argument, the complaint about the missing value speaks of `--pasta`, because `nome` holds that by then. I find this acceptable, since the long name is the one that the help explains in detail. Repetition also follows naturally: `-s` and `--sistema` are the same option to the parser, so the last one given wins, and I say so in the comment above `LeArgumentos`.

Several comments need care. The one in the unknown-option branch calls `-x` a short form, which becomes misleading once real short forms exist, so it should speak of letters that are not in the table and of joined ones. The note above `kOpcoes` about what a new option needs should mention the table. The comment above `TextoAjuda` should count the short forms among the things kept in step by hand. No field of `Opcoes` and no signature changes, so the call in `main`, which passes the strings after the program name, is unaffected.

Tests should compare each of the seven letters with its long name, in both value styles where a value applies, and check that the resulting `Opcoes` agree. They should also pin down that `-x`, `-ns` and `-sfinanceiro` still raise `ErroUso`, that `-h` still sets `ajuda`, and that `-p=C:\a=b` keeps its second "=". One more case is worth having: a value that looks like a short form, such as `--usuario -s`, must arrive as "-s", because only the option's own name is translated.

@@ -17,7 +17,8 @@
 
 // Used only to suggest a name after a typing mistake; parsing goes by the comparisons in
 // LeArgumentos. A new option therefore needs an entry here, a branch there and its lines in
-// TextoAjuda. --senha is left out so that it is not offered as a suggestion.
+// TextoAjuda; its short form, if it has one, goes into kFormasCurtas and not into this list.
+// --senha is left out so that it is not offered as a suggestion.
 const std::vector<std::string> kOpcoes{"--sistema",
                                        "--pasta",
                                        "--simular",
@@ -39,6 +40,41 @@
                                        "--repontar-descobertas",
                                        "--verificacao-completa"};
 
+// A letter that stands for a long name when typed after a single dash.
+struct FormaCurta {
+    char letra;
+    const char* longa;
+};
+
+// Only the options of everyday use have a short form. --documento, --plano and --senha-arquivo
+// have none because their first letters are taken. -h is not here either: LeArgumentos compares
+// it by itself, next to --help. TextoAjuda lists the same letters.
+constexpr FormaCurta kFormasCurtas[] = {
+    {'s', "--sistema"},
+    {'p', "--pasta"},
+    {'n', "--simular"}, // as in "make -n"; the S belongs to --sistema
+    {'r', "--relatorio"},
+    {'u', "--usuario"},
+    {'c', "--copia-seguranca"},
+    {'d', "--desfazer"},
+};
+
+// The argument with its short form written out: "-s" becomes "--sistema" and "-s=integrado"
+// becomes "--sistema=integrado". Anything else comes back as it was.
+std::string ExpandeFormaCurta(const std::string& argumento) {
+    // A dash and one letter, alone or followed by "=". Joined letters ("-ns") and a value glued
+    // to its letter ("-sintegrado") do not pass, since "-nr" could then mean two things.
+    if (argumento.size() < 2 || argumento[0] != '-')
+        return argumento;
+    if (argumento.size() > 2 && argumento[2] != '=')
+        return argumento;
+    for (const FormaCurta& forma : kFormasCurtas) {
+        if (argumento[1] == forma.letra)
+            return forma.longa + argumento.substr(2);
+    }
+    return argumento;
+}
+
 // "; você quis dizer X?" when a known word is close to the typed one.
 std::string Sugere(const std::string& digitado, const std::vector<std::string>& conhecidas) {
     // Empty when no known word is close enough, so callers can append the result as it is, or test
@@ -66,17 +102,19 @@
 
 // When an option that holds one value is repeated the last one wins, while --repontar adds to its
 // list. The first mistake ends the reading, and the options gathered until then are lost with the
-// exception. An empty list gives the defaults of Opcoes.
+// exception. An empty list gives the defaults of Opcoes. A short form is the same option as its
+// long name, so "-s" after "--sistema" counts as a repetition.
 Opcoes LeArgumentos(const std::vector<std::string>& argumentos) {
     Opcoes opcoes;
     for (size_t i = 0; i < argumentos.size(); ++i) {
-        // A copy, since the part from "=" on is cut off below; messages then show the option's
-        // name without its value.
-        std::string nome = argumentos[i];
+        // Short forms are written out first, so that the code below meets only the long names of
+        // those options. It is a copy, since the part from "=" on is cut off below; messages then
+        // show the option's long name without its value.
+        std::string nome = ExpandeFormaCurta(argumentos[i]);
         std::optional<std::string> valor;
         // Splits at the first "=" only, so "--pasta=C:\a=b" gives the value "C:\a=b". "--pasta="
         // gives a value that is present but empty, which differs from no value at all. Arguments
-        // without the two dashes are not split.
+        // without the two dashes are not split; a short form written out above has them by now.
         if (const size_t igual = nome.find('='); nome.rfind("--", 0) == 0 && igual != std::string::npos) {
             valor = nome.substr(igual + 1);
             nome.erase(igual);
@@ -208,7 +246,8 @@
             opcoes.aceitarOutrasBases = true;
         } else if (nome.rfind("-", 0) == 0) {
             // Has to come after all the named options, because they begin with a dash too. It also
-            // takes short forms such as "-x".
+            // takes letters that are not in kFormasCurtas, such as "-x", and joined letters, such
+            // as "-ns".
             throw ErroUso{"opção desconhecida: " + nome + Sugere(nome, kOpcoes)};
         } else {
             // The suggestions are option names here as well, so an option typed without its dashes
@@ -243,8 +282,8 @@
 }
 
 // Returns a string literal, which lives as long as the program, so the caller must not free it.
-// The defaults, the exit codes and the rules between options are written out by hand and have to
-// be changed along with the code that applies them.
+// The defaults, the exit codes, the short forms and the rules between options are written out by
+// hand and have to be changed along with the code that applies them.
 const char* TextoAjuda() {
     // The pieces join into one string, so each needs its own \n or two lines run together.
     // Backslashes are doubled for the compiler: C:\\Zirel is shown as C:\Zirel. Descriptions line
@@ -297,6 +336,18 @@
            "  --help                 mostra este texto\n"
            "  --version              mostra a versão\n"
            "\n"
+           "Formas curtas (cada uma vale o mesmo que o nome longo):\n"
+           "  -s  --sistema\n"
+           "  -p  --pasta\n"
+           "  -n  --simular\n"
+           "  -r  --relatorio\n"
+           "  -u  --usuario\n"
+           "  -c  --copia-seguranca\n"
+           "  -d  --desfazer\n"
+           "  -h  --help\n"
+           "O valor vem no argumento seguinte ou depois de \"=\": -r previa.csv ou -r=previa.csv.\n"
+           "As letras não se juntam: escreva -n -r previa.csv, e não -nr previa.csv.\n"
+           "\n"
            "Senha do banco: a de --senha-arquivo, senão a variável ISC_PASSWORD, senão é pedida\n"
            "no terminal, sem eco. Ela nunca é aceita na linha de comando.\n"
            "\n"
